The file utility tests check only part of the text that the screens show. On the utility menu, a single letter stands for the whole footer. After a refused form, the table of refusals checks the message and the cursor, but not that the form's title, its frame and the file name typed in full are still on the screen. The heading and the first list entry should also be pinned for every kind of file on the rename, delete and copy forms. Users correct a refused entry from what they see, so losing that text should fail a test.

The menu test ends with `charAt(25, 2)` compared with `'E'`. That proves one cell of row 25. The frame header declares the footer as two texts, `kFooterReturn` at column 1 and `kFooterQuit` at `kQuitColumn`, and the product title at `kTitleColumn` in row 1. A footer reading " END " would satisfy the present check, because its second character is also an E. A missing F10 text would pass as well.

The refusal loop has a similar weakness. It says in its failure text that the form waits again, and then it checks `message()` and the cursor row. After that it turns to the files. If a refusal cleared the title, or wiped the name that the user has typed, these checks would still hold as long as the message and the cursor were right. What the user needs in order to correct the entry is therefore not covered by this table.

I put the frame into one method of `AtUtilities`, `expectFrame`, because the menu, the freshly opened forms and the refused forms need the same three comparisons. It takes its texts and positions from the constants in the frame header, so the test does not hold a second copy of those words. It reads them through `at`, which already turns a screen column counted from 1 into a string position. The old check of the letter E stays, because the package reads that very cell to tell a return from a cold start.

A real alternative is to have `expectFrame` check the title in row 2 too. I decide against it, since the title differs from screen to screen while the frame does not, and the test that opens each form already compares the title from its own table. For the other tests a small function, `formTitle`, maps the letters R, D and C to the three titles. It keeps a title column out of every row of the refusal table.

The heading and the list deserve a test of their own. `putThreeFiles` already creates CHARLIE, ALPHA and BRAVO for any kind and adds the task files for projects, so it suits a loop over `kKinds`. Combining the five kinds with the three functions gives fifteen forms. For option 1 the expected heading is " The Following CALENDAR Files Are Contained On The `B' Disk: ", and for option 4 the word in the middle is DEVICE. The first entry has to be ALPHA although CHARLIE is created first, so the sorting shows up on the screen as well.

The kind words live in an array next to the loop, in the same order as `kKinds`. I could add a third member to `KindCase` instead, but the rename test that follows takes only the option and the extension from it, and the words matter only to the heading. The comment on the array states the order, which is the one thing that a later reader could break.

In the refusal loop I derive the typed name from `c.typed` and do not add another column. The text up to the first TAB or RETURN is what goes into the name field. For a case that types `NOSUCH\tNEWNAME\r` under R, `name` is "NOSUCH" and `nameRow` is 20. Today such a case passes with only the message, the cursor and the files checked. Afterwards it also needs the rename title in row 2, the frame, and "NOSUCH" from column 40 of row 20.

For a case that types `1\tTWO\r` the derived name is "1", which is a list number. Whether the form goes on showing the digit or puts the chosen file's name there is not something that this table should decide, so a name of one character is passed over. The title and the frame are still checked for that case. The delete form has its single name in row 21, and that is why `nameRow` depends on the function letter.

The correction test types `1R\rNOSUCH\tNEW\r` and then goes on to the corrected name. It proves the outcome in the files, but it never stops at the refused form, so it cannot look at the screen there. I add a shorter test in front of it that queues the same keys and lets them run out. It then expects ERROR-032, "NOSUCH" in row 20, "NEW" in row 21, and the calendar heading with "  1 ONE" still in view. The list matters at this point because it tells the user which name would have been right.

I keep that new test to rename. Rename is the function for which the neighbouring test relies on the second name surviving the refusal. A copy from a missing source probably behaves alike, but I would have to check how it reports the failure before I wrote down an expectation for it.

Everything here is expectation only, and no existing comparison gives way to a weaker one. The comparisons in `expectFrame` do not stop a test at the first failure, so one broken screen reports all its missing texts together. A failure inside the method carries the method's line number. The loops that call it set a `SCOPED_TRACE`, so the report still names the form or the refusal concerned.

The main risk is a wrong column. The name fields are read from column 40, which fits the drive field that the form test reads at string position 39. The labels end at column 38 in the same test, which leaves one cell between label and field. Because `at` compares only as many cells as the expected text has, the blanks that fill the rest of a field do not matter. If the layout is moved on purpose one day, the new checks fail together with the label checks, and that is the signal I want.

@@ -81,6 +81,13 @@
     // Screen columns count from 1 and string positions from 0, so column 32 starts at position 31.
     // Tests that call row() directly have to do this step themselves.
     return row(r).substr(static_cast<std::size_t>(col - 1), text.size());
+  }
+  // The fixed texts of the frame: the product title in the header and both key texts in the
+  // footer. They belong on every utility screen, also while a refused form waits.
+  void expectFrame() const {
+    EXPECT_EQ(at(kHeaderRow, kTitleColumn, kProductTitle), kProductTitle);
+    EXPECT_EQ(at(kFooterRow, 1, kFooterReturn), kFooterReturn);
+    EXPECT_EQ(at(kFooterRow, kQuitColumn, kFooterQuit), kFooterQuit);
   }
   // Searches slots 1 to 20, so a test need not know how many errors were recorded before the one
   // it looks for.
@@ -203,6 +210,7 @@
   EXPECT_EQ(h.row(18).substr(7, 68),
             " Enter The Option And Function You Wish To Perform And Press RETURN ");
   EXPECT_EQ(h.machine.screen.charAt(25, 2), 'E') << "the frame's footer";
+  h.expectFrame();
 }
 
 TEST(FileUtilities, FunctionLeftEmptyIsRefusedWith44AndTheCursorGoesToIt) {
@@ -256,6 +264,7 @@
     // characters of the rename label start at position 4, the 32 of the copy label at position 6.
     EXPECT_EQ(h.row(c.nameRow).substr(39 - 1 - label.size(), label.size()), label);
     EXPECT_EQ(h.row(c.nameRow - 1)[39], 'B') << "the drive field holds the data drive";
+    h.expectFrame();
     EXPECT_EQ(h.machine.screen.cursorRow(), c.nameRow) << "the form starts in the name field";
   }
 }
@@ -326,6 +335,35 @@
   for (const char* name : {"CHARLIE", "ALPHA", "BRAVO"}) {
     h.putFile("B:" + std::string(name) + "." + ext, std::string("\"") + name + "\"\r\n");
     if (ext == "KVP") h.putFile("B:" + std::string(name) + ".KVT", std::string("tasks of ") + name);
+  }
+}
+
+// The title of the form that a function letter of the utility menu opens.
+std::string formTitle(const std::string& function) {
+  if (function == "R") return " RENAME UTILITY ";
+  return function == "D" ? " DELETE UTILITY " : " COPY UTILITY ";
+}
+
+TEST(FileUtilities, EveryFormAnnouncesAndListsTheFilesOfItsKind) {
+  // The word for each kind in the heading, in the order of kKinds.
+  const char* words[] = {"CALENDAR", "RESOURCE", "PROJECT", "DEVICE", "REPORT"};
+  for (const char* function : {"R", "D", "C"}) {
+    for (int k = 0; k < 5; ++k) {
+      const std::string typed = std::string(kKinds[k].option) + function;
+      SCOPED_TRACE(typed);
+      AtUtilities h;
+      putThreeFiles(h, kKinds[k].ext);
+      h.keys.type(typed + "\r");
+      EXPECT_FALSE(h.go());
+      const std::string title = formTitle(function);
+      EXPECT_EQ(h.at(2, 32, title), title);
+      const std::string heading =
+          std::string(" The Following ") + words[k] + " Files Are Contained On The `B' Disk: ";
+      EXPECT_EQ(h.at(4, 3, heading), heading);
+      // CHARLIE was created first, so ALPHA as number 1 shows that the list is sorted.
+      EXPECT_EQ(h.at(7, 3, "  1 ALPHA    "), "  1 ALPHA    ");
+      h.expectFrame();
+    }
   }
 }
 
@@ -579,12 +617,39 @@
     EXPECT_FALSE(h.go()) << "the form waits again";
     EXPECT_EQ(h.message(), c.message);
     EXPECT_EQ(h.machine.screen.cursorRow(), c.cursorRow);
+    const std::string title = formTitle(c.function);
+    EXPECT_EQ(h.at(2, 32, title), title) << "the form is still there";
+    h.expectFrame();
+    // A file name typed in full must still stand in the name field, ready to be corrected. The
+    // list numbers used here have one digit and are passed over.
+    const std::string typed(c.typed);
+    const std::string name = typed.substr(0, typed.find_first_of("\t\r"));
+    const int nameRow = std::string(c.function) == "D" ? 21 : 20;
+    if (name.size() > 1) {
+      EXPECT_EQ(h.at(nameRow, 40, name), name) << "the typed name is kept";
+    }
     // The whole folder is compared, so a new file, a missing one or a leftover temporary file
     // would each show up.
     EXPECT_EQ(h.folderOf('B'), (std::vector<std::string>{"ONE.KVC", "TWO.KVC"}));
     EXPECT_EQ(h.readFile("A:KEEP.KVC"), "keep");
     EXPECT_EQ(h.readFile("B:ONE.KVC"), "one");
   }
+}
+
+TEST(FileUtilities, RenameRefusedForAMissingFileKeepsBothNamesAndTheList) {
+  AtUtilities h;
+  h.putFile("B:ONE.KVC", "one");
+  // The keys end with the refusal, so the screen is seen as the user finds it before correcting
+  // the name.
+  h.keys.type("1R\rNOSUCH\tNEW\r");
+  EXPECT_FALSE(h.go());
+  EXPECT_EQ(h.message(), "ERROR-032");
+  EXPECT_EQ(h.at(20, 40, "NOSUCH"), "NOSUCH");
+  EXPECT_EQ(h.at(21, 40, "NEW"), "NEW");
+  // The list has to stay in view, because it shows which name would have been right.
+  const std::string heading = " The Following CALENDAR Files Are Contained On The `B' Disk: ";
+  EXPECT_EQ(h.at(4, 3, heading), heading);
+  EXPECT_EQ(h.at(7, 3, "  1 ONE"), "  1 ONE");
 }
 
 TEST(FileUtilities, ChosenFileMissingThenCorrectedGoesAhead) {
